The code that calls the padeg library states the same facts several times. PadegDecline and PadegIsFemale each repeat the same opening checks before they use a library entry. The 20 bytes of growth allowed for a declined name appear in three expressions that must agree, or the bounds check no longer matches the buffer. The negative statuses are bare numbers, and -1 means a bad case in one place and an undecided sex in another. Please state each of these facts once and under a clear name. Results, raised texts and the order of the checks must stay as they are.

PadegDecline and PadegIsFemale start the same way. Each calls PadegCheck, takes the state from Padeg(), tests the one entry pointer it needs, and raises kPadegMissingEntry when that pointer is null. Only the pointer differs. The order matters: an uninitialised library has to raise its own text before anyone looks at a pointer, and the tests expect kPadegNotInitialised from both functions in that situation. With two copies of the sequence, a later correction to one can easily miss the other.

The second repetition is riskier. In PadegDecline the expression name.size() + 20 sizes the buffer, sets the length announced to the library, and bounds the length that comes back. The three uses are really one number, the room available for the result. If somebody raises the allowance in the announced length alone, the library is told about room that the vector does not have. If somebody changes it only in the final comparison, valid results are refused or an excessive length is accepted. I want that number computed once and read three times.

The third point is the statuses. PadegStatusText switches on -1, -2 and -3, PadegDecline raises a literal -3 when the returned length is out of range, and PadegIsFemale compares with a literal -1. The last one is the awkward one, because -1 from GetSex means an undecided sex, while PadegStatusText turns -1 into the bad case text. The comment in PadegIsFemale explains this, but the number itself does not. I give the three library statuses names beside kPadegMissingEntry, and I give the undecided sex its own constant, although its value is also -1. A shared constant would bring the confusion back.

For the opening checks I use a small function template that takes a pointer to a member of TPadegState and returns the entry. The two entries have different signatures, so a plain function would need either a cast or two overloads, and a cast on a function pointer is worse than the repetition. A macro would hide the raise. The simpler alternative is a helper that takes the pointer value itself, but then the caller must read the state before PadegCheck runs, and the check and the read come apart again. With the pointer to member, the helper reads the entry only after PadegCheck returns.

I also consider moving the missing-entry test into PadegCheck. That is wrong, because PadegCheck has no way to know which entry a caller needs, and a library that lacks only one entry should still serve the other call. So PadegCheck stays as it is, and the new helper builds on it.

A 30-byte name shows that the sizes do not move. Today the vector gets 30 + 20 + 1 = 51 bytes, the announced length is 50, and a returned length of 51 raises status -3, which is kPadegBufferTooSmall. With a single capacity of 50, the vector is still 51 bytes, the announced length is still 50, and 51 is still refused while 50 is accepted. An empty name gives a capacity of 20 and a 21-byte vector both ways. The zero terminator stays a separate + 1, since the library is not told about that byte.

For PadegIsFemale, a GetSex answer of -1 returns false before and after, 0 returns true, and 1 returns false. An answer of -2 goes past the undecided test and raises kPadegBadSex. The undecided test must stay ahead of the general sex < 0 test, otherwise an undecided name would raise the bad case text instead of counting as not female.

The existing tests for bad cases, status texts and the uninitialised library should hold without changes, because no value or text differs. The path worth pinning down in addition is a library that counts as initialised but lacks one of the two entries: the call that needs the absent entry should raise kPadegUnknownError, and the other call should still work. A returned length exactly at the capacity, and one byte above it, would pin the bound. Both cases probably need a small stub library, so I leave them for separate work.

@@ -22,6 +22,14 @@
 
 using TPadegDeclineEntry = int32_t (*)(const char* fio, int32_t grammaticalCase, char* buffer, int32_t* length);
 using TPadegSexEntry = int32_t (*)(const char* text);
+// The negative statuses of the library that have a text of their own.
+constexpr int32_t kPadegStatusBadCase = -1;
+constexpr int32_t kPadegStatusBadSex = -2;
+constexpr int32_t kPadegStatusBufferTooSmall = -3;
+// GetSex alone gives -1 another meaning: the sex of the name cannot be decided.
+constexpr int32_t kPadegSexUndecided = -1;
+// The number of bytes by which a declined name may outgrow the name given.
+constexpr size_t kPadegResultGrowth = 20;
 // A library that lacks an entry the call needs answers as an unknown error.
 constexpr int32_t kPadegMissingEntry = -4;
 
@@ -42,6 +50,16 @@
 }
 
 [[noreturn]] void RaisePadegStatus(int32_t status) { throw Exception(std::string(PadegStatusText(status))); }
+
+// The entry a call needs, never null. The library is checked before the entry is read, so an
+// uninitialised library raises its own text and not that of a missing entry.
+template <typename TEntry>
+TEntry RequirePadegEntry(TEntry TPadegState::*member) {
+  PadegCheck();
+  const TEntry entry = Padeg().*member;
+  if (!entry) RaisePadegStatus(kPadegMissingEntry);
+  return entry;
+}
 
 // Each caller runs its base FillDecl first, so the values set here replace those of the base. The
 // class comes from the member itself, which lets the declension members and the sex member share
@@ -95,41 +113,38 @@
 // kPadegMissingEntry (-4) has no case of its own and takes the default text.
 std::string_view PadegStatusText(int32_t status) {
   switch (status) {
-    case -1: return kPadegBadCase;
-    case -2: return kPadegBadSex;
-    case -3: return kPadegBufferTooSmall;
+    case kPadegStatusBadCase: return kPadegBadCase;
+    case kPadegStatusBadSex: return kPadegBadSex;
+    case kPadegStatusBufferTooSmall: return kPadegBufferTooSmall;
     default: return kPadegUnknownError;
   }
 }
 
 std::string PadegDecline(std::string_view fullName, int32_t grammaticalCase) {
-  PadegCheck();
-  TPadegState& s = Padeg();
-  if (!s.FioPadegFSAS) RaisePadegStatus(kPadegMissingEntry);
+  const TPadegDeclineEntry decline = RequirePadegEntry(&TPadegState::FioPadegFSAS);
   // The library wants a zero-terminated string, which a string_view does not promise, hence the
   // copy.
   const std::string name(fullName);
-  // The result may outgrow the name by 20 bytes, with one more for the terminator: a 30-byte name
+  // The capacity leaves out the terminator, which gets one more byte in the buffer: a 30-byte name
   // gets a 51-byte buffer and an announced length of 50.
-  std::vector<char> buffer(name.size() + 20 + 1, '\0');
-  int32_t length = static_cast<int32_t>(name.size() + 20);
+  const size_t capacity = name.size() + kPadegResultGrowth;
+  std::vector<char> buffer(capacity + 1, '\0');
+  int32_t length = static_cast<int32_t>(capacity);
   // The length goes in as the room available and comes back as the size of the result, so it must
   // be checked before it is used.
-  const int32_t status = s.FioPadegFSAS(name.c_str(), grammaticalCase, buffer.data(), &length);
+  const int32_t status = decline(name.c_str(), grammaticalCase, buffer.data(), &length);
   if (status < 0) RaisePadegStatus(status);
   // The library's length is trusted only within the buffer.
-  if (length < 0 || static_cast<size_t>(length) > name.size() + 20) RaisePadegStatus(-3);
+  if (length < 0 || static_cast<size_t>(length) > capacity) RaisePadegStatus(kPadegStatusBufferTooSmall);
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 bool PadegIsFemale(std::string_view text) {
-  PadegCheck();
-  TPadegState& s = Padeg();
-  if (!s.GetSex) RaisePadegStatus(kPadegMissingEntry);
-  const int32_t sex = s.GetSex(std::string(text).c_str());
-  // This test must precede the general one: -1 here means an undecided sex, while PadegStatusText
-  // would report it as a bad case.
-  if (sex == -1) return false;
+  const TPadegSexEntry getSex = RequirePadegEntry(&TPadegState::GetSex);
+  const int32_t sex = getSex(std::string(text).c_str());
+  // This test must precede the general one: PadegStatusText would report the same number as a bad
+  // case.
+  if (sex == kPadegSexUndecided) return false;
   if (sex < 0) RaisePadegStatus(sex);
   return sex == 0;
 }
